When the pointer reach test fails, its text does not lead to the fault. It names only the widget that took the press, even when the release went astray, and only by its object name, which may be empty. It gives no position, and several other checks here print a sentence that describes success, or no sentence. We want a failed probe to say whether the press or the release went wrong, at which point, and which control took it instead. The side menu and probe count checks should also state what went wrong. What is checked must stay as strict.

The probe in ProbeEveryControl sends a press and a release to the centre of a control, then makes one EXPECT_TRUE over two conditions: Within for receivers.pressed and Within for receivers.released. That is the right thing to require, so I keep both conditions. The trouble is in what gets printed when the expectation fails, because the text carries less than the probe knows at that moment.

The first gap is that the message always describes receivers.pressed. Suppose the press reaches the control but the release goes to a neighbour. The expectation fails because of its second half, yet the text says that the control does not take the pointer and then reports where the press went, which is the control's own widget. A reader is pointed at a widget that did nothing wrong and is told nothing about the release.

The second gap is how the receiver is identified. The present line prints receivers.pressed->objectName(). An object name in Qt is empty unless somebody sets it, and inner widgets of a composite control probably have none, so the sentence can end in "the press went to " followed by nothing. A null receiver, on the other hand, prints the word "nothing", so two different situations look nearly the same.

The third gap is position. The point `at` is computed for the events but never appears in the message. When one control covers another, the point that was pressed and the rectangle of the widget that took it are what one needs to find the overlap in the layout.

Take a form named frmMain with cmdScanNow probed while `shown` is "frmScan", where the press arrives but the release goes to the widget of lblStatus(0). Today the text reads "frmMain.cmdScanNow (frmScan) does not take the pointer at its centre; the press went to " and then the object name of the widget for cmdScanNow itself. With two expectations, only the one on the release fails. Its text starts with "the release on", the type name and frmMain.cmdScanNow, gives the point, and says that it went to frmMain.lblStatus(0), with the widget's class, its corner in the window and its size in pixels.

Now take a press that no widget of the window receives, so that receivers.pressed is null. Today that yields "the press went to nothing". I prefer "no widget of the window", because the fixture watches one window and the event may still have gone to something else. If the release is lost too, both expectations fail and each says so for itself, which is more honest than a single line that mentions the press alone.

To name the control that took the pointer I go from the widget back to the model. FormWindow::ViewOf gives the view of a control, and Within already answers whether a receiver is a control's widget or lies inside it. Walking window.Controls() with those two finds every control whose widget holds the receiver. A label in a frame is held by both its own widget and the frame's, so the first match is not good enough. I keep the match that lies deepest, replacing it only when the current one is an ancestor of the new one. All matches hold the same receiver, so they are nested, and the result does not depend on the design order of the controls.

I considered simply printing the object name of the release as well. That would close the first gap but not the second, since an unnamed inner widget would still print as an empty string. Setting object names in the front end would mean altering the program for the benefit of a test's text, and it would still say nothing about inner widgets. The model already knows the name, the index and the type of each control, so the test can ask it.

Describe gains the type name in front, taken from Control::TypeName(). The names in this program are often not telling, as Command1 and Command4 show, and "CommandButton" or "Frame" in front of them saves a look at the declarations. TypeName returns a string_view, so it has to be turned into a std::string before the rest is appended. The index stays in parentheses after the name as it is today.

The string passed as `shown` also needs a look. The panels pass their bare name, the tabs pass their caption, and the other windows pass the word "shown", which makes for odd reading between two commas. I turn these into phrases: with the given panel open, with the tab of that caption open, and as it opens. They are only text for the reader, so no probe depends on them.

Two neighbouring checks share the weakness. The count of probes prints "the windows' controls were probed" exactly when too few of them were, so I make it say that few controls were shown to probe. In the side menu test, "the click on Options reached the label" is printed when the label is still enabled after the click, and the first colour check and the check on frmOptions.Visible() print no sentence at all. I word each of these as the fault that has been found, with the control's description, and leave the conditions and the limits 0 and 200 alone.

A failure text is normally seen only when something is already broken, so a mistake in it can stay hidden for a long time. I therefore want a case that pins it on a healthy window. It checks the description of lblOptions and of frmView(2), the second because it carries an index. It then asks for the receiver text of the widgets of lblOptions, frmStatus and Command1. Each must begin with that same control's description, contain the widget's class name and contain its corner in the window.

The case must also cover the ends of the range. A null receiver must give "no widget of the window". The window itself lies in no control's widget, so its text must begin with "no control". I build the expected strings from main.Name() and TypeName() and do not spell them out, so that the case rests on the declarations and not on a guess about design values. I also do not require a particular Qt class, since which widget shows a control is the front end's own business.

On cost and safety, the longer texts are built inside the streamed part of the expectations, which the test framework evaluates only on failure, so a passing run does not search the controls for each probe. Splitting the expectation does not loosen it: a control passes only when both halves hold, as before. The one visible difference in a bad run is that a control that loses both events now produces two failures in place of one. Since the two can have different receivers, I think that is what a reader wants.

@@ -73,7 +73,9 @@
 };
 
 std::string Describe(const forms::Control& control) {
-    std::string text = control.Parent().Name() + "." + control.Name();
+    // The type comes first: many names (Command1, Label22) do not tell it.
+    std::string text{control.TypeName()};
+    text += " " + control.Parent().Name() + "." + control.Name();
     if (control.Index()) {
         text += "(" + std::to_string(*control.Index()) + ")";
     }
@@ -82,6 +84,46 @@
 
 bool Within(const QWidget& widget, const QWidget* receiver) {
     return receiver == &widget || (receiver != nullptr && widget.isAncestorOf(receiver));
+}
+
+std::string DescribePoint(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The innermost control whose widget holds the receiver, or null when it lies in none. The widget
+// of a frame holds those of the controls in the frame too, so the first match may not be it.
+const forms::Control* ControlHolding(const QWidget* receiver, const forms::Form& window,
+                                     const frontend::FormWindow& formWindow) {
+    const forms::Control* innermost = nullptr;
+    const QWidget* innermostWidget = nullptr;
+    for (const forms::Control* control : window.Controls()) {
+        const frontend::ControlView* view = formWindow.ViewOf(*control);
+        if (view == nullptr || !Within(*view->widget(), receiver)) {
+            continue;
+        }
+        if (innermostWidget == nullptr || innermostWidget->isAncestorOf(view->widget())) {
+            innermost = control;
+            innermostWidget = view->widget();
+        }
+    }
+    return innermost;
+}
+
+// What a failed probe says of the widget that took the press or release: the control it belongs
+// to, its class, and its place and size in the window.
+std::string DescribeReceiver(const QWidget* receiver, const forms::Form& window,
+                             const frontend::FormWindow& formWindow) {
+    if (receiver == nullptr) {
+        return "no widget of the window";
+    }
+    const forms::Control* control = ControlHolding(receiver, window, formWindow);
+    std::string text = control != nullptr ? Describe(*control) : "no control";
+    text += ", widget class ";
+    text += receiver->metaObject()->className();
+    text += " at " + DescribePoint(receiver->mapTo(&formWindow, QPoint(0, 0)));
+    text += ", " + std::to_string(receiver->width()) + " by " +
+            std::to_string(receiver->height()) + " pixels";
+    return text;
 }
 
 // Where the widget draws itself: its mask when it draws only part of its rectangle.
@@ -160,10 +202,15 @@
             QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
             ++probes;
-            EXPECT_TRUE(Within(widget, receivers.pressed) && Within(widget, receivers.released))
-                << Describe(*control) << " (" << shown << ") does not take the pointer at its "
-                << "centre; the press went to "
-                << (receivers.pressed ? receivers.pressed->objectName().toStdString() : "nothing");
+            // Built on failure only: the press and the release can go astray separately.
+            const auto astray = [&](const std::string& event, const QWidget* receiver) {
+                return "the " + event + " on " + Describe(*control) + " at its centre " +
+                       DescribePoint(at) + ", " + shown + ", went to " +
+                       DescribeReceiver(receiver, window, formWindow);
+            };
+            EXPECT_TRUE(Within(widget, receivers.pressed)) << astray("press", receivers.pressed);
+            EXPECT_TRUE(Within(widget, receivers.released))
+                << astray("release", receivers.released);
         }
     }
 
@@ -177,13 +224,13 @@
     for (forms::Frame* panel : {&main.frmStatus, &main.frmScan, &main.frmResults}) {
         main.HideAllPanels();
         panel->SetVisible(true);
-        ProbeEveryControl(main, panel->Name());
+        ProbeEveryControl(main, "with " + panel->Name() + " open");
     }
     main.HideAllPanels();
     main.frmOptions.SetVisible(true);
     for (int tab = 1; tab <= main.TabStrip1.Tabs.Count(); ++tab) {
         main.TabStrip1.Select(tab);
-        ProbeEveryControl(main, main.TabStrip1.Tabs(tab).Caption());
+        ProbeEveryControl(main, "with the tab " + main.TabStrip1.Tabs(tab).Caption() + " open");
     }
 
     for (forms::Form* window : std::initializer_list<forms::Form*>{
@@ -191,7 +238,7 @@
              &frmDelete(), &frmReport(), &frmMenuPopUp(), &frmAbout(), &frmSignatureUpdated(),
              &frmDownload(), &frmWebsite()}) {
         ShowStill(*window);
-        ProbeEveryControl(*window, "shown");
+        ProbeEveryControl(*window, "as the window opens");
     }
 
     for (const auto& window : DesignedWindows()) {
@@ -199,7 +246,37 @@
             EXPECT_TRUE(probed.contains(window->Name())) << window->Name() << " was not probed";
         }
     }
-    EXPECT_GT(probes, 200) << "the windows' controls were probed";
+    EXPECT_GT(probes, 200) << "too few controls were shown and enabled to be probed";
+}
+
+// The text of a failed probe leads to the control at fault: it names the control that took the
+// pointer, not only a widget, and says where that widget lies.
+TEST_F(PointerReachTest, AFailedProbeNamesTheControlThatTookThePointer) {
+    FrmMainForm& main = FrmMain();
+    ShowStill(main);
+    const frontend::FormWindow& window = WindowOf(main);
+
+    const forms::Frame& page = main.frmView(2);
+    EXPECT_EQ(Describe(main.lblOptions),
+              std::string(main.lblOptions.TypeName()) + " " + main.Name() + ".lblOptions");
+    EXPECT_EQ(Describe(page), std::string(page.TypeName()) + " " + main.Name() + ".frmView(2)");
+
+    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+             &main.lblOptions, &main.frmStatus, &main.Command1}) {
+        const QWidget* receiver = window.ViewOf(*control)->widget();
+        const std::string text = DescribeReceiver(receiver, main, window);
+        const std::string place = " at " + DescribePoint(receiver->mapTo(&window, QPoint(0, 0)));
+        EXPECT_TRUE(text.starts_with(Describe(*control) + ", "))
+            << "the widget of " << Describe(*control) << " is described as " << text;
+        EXPECT_NE(text.find(receiver->metaObject()->className()), std::string::npos)
+            << "no widget class in: " << text;
+        EXPECT_NE(text.find(place), std::string::npos) << "no" << place << " in: " << text;
+    }
+
+    EXPECT_EQ(DescribeReceiver(nullptr, main, window), "no widget of the window");
+    const std::string outside = DescribeReceiver(&window, main, window);
+    EXPECT_TRUE(outside.starts_with("no control, "))
+        << "the window itself is described as " << outside;
 }
 
 // How many pixels of the widget, as drawn, are tinted blue, as the link colour is (grey is not).
@@ -235,15 +312,22 @@
     frontend::FormWindow& window = WindowOf(main);
     QWidget& options = *window.ViewOf(main.lblOptions)->widget();
     QWidget& result = *window.ViewOf(main.lblResult)->widget();
-    EXPECT_GT(BluePixels(options), 0);
+    EXPECT_GT(BluePixels(options), 0)
+        << Describe(main.lblOptions) << " shows no link colour before the click";
 
     const QPoint at = options.mapTo(&window, options.rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_FALSE(main.lblOptions.Enabled()) << "the click on Options reached the label";
-    EXPECT_TRUE(main.frmOptions.Visible());
-    EXPECT_EQ(BluePixels(options), 0) << "a disabled label is grey";
-    EXPECT_GT(WrittenPixels(options), 0) << "and still shows its caption";
-    EXPECT_GT(BluePixels(result), 0) << "an enabled one keeps its colour";
+    ASSERT_FALSE(main.lblOptions.Enabled())
+        << "the click at " << DescribePoint(at) << " left " << Describe(main.lblOptions)
+        << " enabled";
+    EXPECT_TRUE(main.frmOptions.Visible())
+        << "the click at " << DescribePoint(at) << " did not open " << Describe(main.frmOptions);
+    EXPECT_EQ(BluePixels(options), 0)
+        << Describe(main.lblOptions) << " is disabled but still shows the link colour";
+    EXPECT_GT(WrittenPixels(options), 0)
+        << Describe(main.lblOptions) << " is disabled and no longer shows its caption";
+    EXPECT_GT(BluePixels(result), 0)
+        << Describe(main.lblResult) << " shows no link colour, though another label was clicked";
 }
 
 }  // namespace
